A Return or Enter that opens a dialog and stays held down can still answer that dialog. The opening guard swallows the key's repeats only until the double-click interval has passed, so the next repeat goes through and can accept something the user has not read. The guard should keep ignoring Return and Enter in the dialog past that interval for as long as they are merely the repeats of a held key. A fresh key press or mouse button event after the interval should go through at once, as today. The closing guard and other watches should keep their present timing.

The opening guard exists so that the key press that brought a dialog up does not also answer it. Its rule returns `Verdict::drop` for Return and Enter in the dialog, and the comment there says that this also covers a key held down. That is true only while the double-click interval lasts, because the rule is not consulted after it.

The cause is in `eventFilter`. Before it asks the rule, it compares `_since.elapsed()` with `QApplication::doubleClickInterval()`. Once the elapsed time is equal or greater, it calls `stop()` and returns false, whatever the event is. A repeat of the held Return is then treated like any new press: it ends the watch and reaches the dialog.

This is not a rare coincidence of timing. A keyboard waits for a while before it starts repeating, and that delay is a separate setting from the double-click interval. If the delay is the longer of the two, the guard sees no repeat at all during the interval, and the first one to come is exactly the one that it lets through. If the delay is shorter, the guard drops a few repeats and then gives way while the finger is still on the key.

Take an interval of 400 ms and a Return whose first repeat arrives 500 ms after the guard is made. Under the present lines, 500 is not less than 400, so the watch stops, `eventFilter` returns false, and the dialog receives Return. With the new condition the interval is over just the same, but the event is a key press with `isAutoRepeat()` true, so it still goes to the rule. The rule finds Return in the guarded dialog and drops it. The repeats that follow get the same answer.

Now let the user release the key and press Return again at 900 ms. That press is not marked as a repeat, so the watch ends and the press goes through, which is also what happens today. If the user then keeps this second press down, its repeats pass as well, because the filter has already been removed. The guard therefore does not take away a deliberate answer, even a long one.

This is why I do not track key releases. One alternative is to let `KeyRelease` through `isInput` and keep a record of the key that is down. But a press that is not a repeat already tells me that the earlier hold is over, and until such a press comes there is nothing else to let through. Adding releases would also hand the rules a kind of event they do not expect, since a `Rule` is documented as judging key presses and mouse button events.

Simply lengthening the interval for the opening guard would be worse. No fixed length matches how long somebody leans on a key, and a longer interval would also swallow a fresh Return from a user who reads quickly. The distinction that matters is between a repeat and a new press, and `QKeyEvent` carries it.

The extension has to be a choice made for each watcher. `HastyInputGuard::watch` promises that its rule applies until the interval has passed, and the press-and-hold code passes a rule of its own through it. If every watcher kept asking its rule about repeats, that rule would be called at times its author does not expect. So I give `InputWindow` an `Ending`: `watch` passes `Ending::interval`, and only `guardOpening` passes `Ending::freshInput`. The enumeration stays local to this source, and the signature of `watch` does not change. As a result, `guardOpening` constructs the watcher directly instead of going through `watch`, still with the dialog as its owner.

The class itself need not know about Return. It only decides whether a late event may still be judged, and the existing rule decides what to do with it. For a held letter key in the dialog, a repeat after the interval reaches the rule, which returns `Verdict::stop`; the watch ends and the letter goes through, so the user sees no difference. A repeat whose target is outside the dialog gets `Verdict::pass` and leaves the watch in place. That is useful when the dialog is slow to take the focus and the first late repeats still go to the window behind it.

Any other input after the interval ends the watch, including a mouse button event that comes while Return is still down. The next repeat would then reach the dialog. I accept this, because such an event shows that the user is acting again, and within the interval a mouse press in the dialog already stops the watch for the same reason. The watcher still uses no timer and remains until an input ends it or its owner goes.

Four comments need to follow the behaviour. The opening comment says that the two guards differ only in their rule and in the watcher's owner, which would no longer hold. The one above `InputWindow` describes a watch that lasts for the interval alone. The one in the rule claims to cover a held key without saying what makes that true past the interval. The remark in `eventFilter` about the first input after the interval also needs its exception stated.

A test should open a guarded dialog, wait until the interval has passed, and send it a Return `QKeyEvent` with the auto-repeat flag set; the dialog must not receive it. A following Return without the flag must arrive, and so must a flagged one after that. The same pair with Enter is worth having, as is a flagged letter key, which must arrive. Finally, a rule given to `watch` should be checked not to be called for a flagged key press after the interval, since that pins down that the extension belongs to the opening guard.

@@ -2,7 +2,8 @@
  * Filters the application's input for a short while around a dialog's opening or closing, so that
  * the tail of a double click or a repeated Return does not act on what has just appeared. A shared
  * watcher times the interval and asks a rule about each key press and mouse button event; the two
- * guards differ only in their rule and in the watcher's owner.
+ * guards differ in their rule, in the watcher's owner and in their ending: the one for opening also
+ * waits out a key that is still held down when the interval is over.
  */
 #include "shared/widgets/hasty_input_guard.h"
 
@@ -20,12 +21,23 @@
 using HastyInputGuard::Rule;
 using HastyInputGuard::Verdict;
 
-// Watches the application's input for the double-click interval after its making; the
-// interval is read as each event comes, so a changed setting holds at once.
+// What ends a watch that its rule has not stopped.
+enum class Ending {
+    // The first input after the interval, of whatever kind.
+    interval,
+    // The first input after the interval that is not the repeat of a held key. Until then the
+    // rule goes on judging such repeats, however long the key stays down.
+    freshInput,
+};
+
+// Watches the application's input for the double-click interval after its making, and beyond
+// it for the repeats of a held key if the ending says so. The interval is read as each event
+// comes, so a changed setting holds at once.
 class InputWindow : public QObject {
 public:
     // The owner is the parent, so a watcher goes with its dialog even if no further input comes.
-    InputWindow(QObject* owner, Rule rule) : QObject(owner), _rule(std::move(rule)) {
+    InputWindow(QObject* owner, Rule rule, Ending ending)
+        : QObject(owner), _rule(std::move(rule)), _ending(ending) {
         _since.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -35,8 +47,9 @@
         if (_stopped || !isInput(event))
             return false;
         // No timer runs: the first input after the interval ends the watch and goes through
-        // untouched.
-        if (_since.elapsed() >= QApplication::doubleClickInterval()) {
+        // untouched, unless it is a key repeat that this watch is to wait out.
+        const bool isOver = _since.elapsed() >= QApplication::doubleClickInterval();
+        if (isOver && !outlastsInterval(event)) {
             stop();
             return false;
         }
@@ -67,6 +80,16 @@
         }
     }
 
+    static bool isKeyRepeat(const QEvent* event) {
+        return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    // Releases need no tracking: a press that is not a repeat can only come from a key pressed
+    // anew, so it ends the watch, and the repeats that follow it are the user's own.
+    bool outlastsInterval(const QEvent* event) const {
+        return _ending == Ending::freshInput && isKeyRepeat(event);
+    }
+
     void stop() {
         _stopped = true;
         QCoreApplication::instance()->removeEventFilter(this);
@@ -75,6 +98,7 @@
     }
 
     Rule _rule;
+    Ending _ending;
     QElapsedTimer _since;
     bool _stopped = false;
 };
@@ -92,22 +116,26 @@
 } // namespace
 
 void HastyInputGuard::watch(QObject* owner, Rule rule) {
-    new InputWindow(owner, std::move(rule));
+    new InputWindow(owner, std::move(rule), Ending::interval);
 }
 
 void HastyInputGuard::guardOpening(QDialog* dialog) {
     QPointer<QDialog> guarded(dialog);
-    watch(dialog, [guarded](QObject* target, QEvent* event) {
+    Rule rule = [guarded](QObject* target, QEvent* event) {
         if (!guarded || !isIn(target, guarded))
             return Verdict::pass;
-        // Return and Enter are swallowed and the watch goes on, which also covers a key held down;
-        // any other key shows that the user has moved on to the dialog and ends it.
+        // Return and Enter are swallowed and the watch goes on, which covers a second press within
+        // the interval and, with the ending chosen below, a key held down beyond it; any other key
+        // shows that the user has moved on to the dialog and ends it.
         if (event->type() == QEvent::KeyPress)
             return isReturn(event) ? Verdict::drop : Verdict::stop;
         // The second press of a double click arrives as a double-click event, so it passes without
         // ending the watch.
         return event->type() == QEvent::MouseButtonPress ? Verdict::stop : Verdict::pass;
-    });
+    };
+    // A key may start to repeat only after the double-click interval, so the interval alone would
+    // let the Return that opened the dialog answer it as well.
+    new InputWindow(dialog, std::move(rule), Ending::freshInput);
 }
 
 void HastyInputGuard::guardClosing(const QDialog* dialog, QPoint clickedAt) {
